The Pascal and C++ user-settings tests load two installed versions by index, but both versions give the same colours. A highlighter that read the wrong version's colours could therefore still pass those checks. For both highlighters, the tests should show that each of the two indexes yields the colours of its own version, because picking a version is the purpose of the index.

The checks at the end of both style loops compare against constants. In the Pascal loop, `CharAttri()` must be `RGB(255, 0, 0)`, `HexAttri()` must be bold and `DirectiveAttri()` must have a white background, whatever the index is. The C++ loop does the same with `KeyAttri()` and `DirecAttri()`. That proves both storage styles can be parsed, but it says nothing about which version was read. The cause is the test data: the two versions hold equal colours, so the result of `UseUserSettings(index)` cannot depend on the index in a way these checks notice.

Suppose `UseUserSettings(1)` took its colours from version 0 by mistake. Under the present lines, `CharAttri()` comes back red for index 1, which is what the check wants, so the test passes. Once `Number` is blue in 7.0 only, index 1 must give `RGB(0, 0, 255)`. The same mistake would give `RGB(255, 0, 0)` and the check fails. Index 0 must still give red, so reading 7.0 for both indexes fails as well.

I keep the existing loops as they are, because equal results from both styles are worth pinning down on their own. Giving each version its own palette throughout would make those expectations depend on the index and blur that purpose. Instead, after each loop I change one entry of one version in the same store and load both indexes again with a fresh highlighter. A fresh object matters, because colours left over from an earlier load could otherwise hide a wrong read.

I change the new style for Pascal and the old style for C++, so each storage style is once the one that differs. In Pascal I choose `Number`, because `FloatAttri()` and `HexAttri()` take their colours from it. They must then follow the number colour of the chosen version, and the present `HexAttri()` check looks only at the style. In C++ I rewrite `Plain_text` of 1.0 with colour index 12, so `AsmAttri()` is blue for index 0 and red for index 1. `SymbolAttri()` must stay red for both indexes, which shows that the one changed entry does not reach another attribute. The colours involved are red and blue, so the expectations need no further entries of the colour table.

The position of the C++ part needs some care. The code after it deletes `Plain_text` from 1.0 to make that version fail as a whole. My checks have to come before that deletion, and the rewritten value then disappears with it, so the failure case still starts from a missing entry. I also close each `TRegistry` by ending its scope before a highlighter reads the store, so the checks do not rely on reading while a key is still open for writing. No production code has to change: the highlighters are documented to read the version at the given index, and these checks only hold them to that.

@@ -77,6 +77,24 @@
     EXPECT_EQ(syn.HexAttri()->Style(), fsBold);
     EXPECT_EQ(syn.DirectiveAttri()->Background(), RGB(255, 255, 255));
   }
+  // Versions written alike cannot show which one was read, so Number becomes blue in 7.0 only.
+  {
+    TRegistry reg(HKEY_CURRENT_USER, store);
+    ASSERT_TRUE(reg.OpenKey(
+        "\\" + std::string(kPasUserSettingsKey) + "\\7.0\\Editor\\Highlight\\Number", true));
+    reg.WriteInteger("Foreground Color", 12);
+  }
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TCodePasSyn syn;
+    syn.SetSettingsStore(&store);
+    ASSERT_TRUE(syn.UseUserSettings(index));
+    const TColor expected = index == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    EXPECT_EQ(syn.NumberAttri()->Foreground(), expected);
+    // Float and Hex follow the Number of the version that was read.
+    EXPECT_EQ(syn.FloatAttri()->Foreground(), expected);
+    EXPECT_EQ(syn.HexAttri()->Foreground(), expected);
+  }
 }
 
 // Deleting String's key makes the read fail part way; every attribute read before it goes back to
@@ -135,6 +153,21 @@
     EXPECT_EQ(syn.KeyAttri()->Style(), fsItalic);
     EXPECT_EQ(syn.DirecAttri()->Background(), RGB(255, 255, 255));
   }
+  // Versions written alike cannot show which one was read, so Plain text becomes blue in 1.0.
+  {
+    TRegistry reg(HKEY_CURRENT_USER, store);
+    ASSERT_TRUE(
+        reg.OpenKey("\\" + std::string(kCppUserSettingsKey) + "\\1.0\\Highlight", true));
+    reg.WriteString("Plain_text", "0,0,B,0,0,12,15");
+  }
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TCodeCppSyn syn;
+    syn.SetSettingsStore(&store);
+    ASSERT_TRUE(syn.UseUserSettings(index));
+    EXPECT_EQ(syn.AsmAttri()->Foreground(), index == 0 ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    EXPECT_EQ(syn.SymbolAttri()->Foreground(), RGB(255, 0, 0));  // the same in both versions
+  }
   // The old style's assembler entry is "Plain text": without it the version fails whole.
   ASSERT_TRUE(store.DeleteValue(
       HKEY_CURRENT_USER, std::string(kCppUserSettingsKey) + "\\1.0\\Highlight", "Plain_text"));
